The print-to-fax benchmark only ever prints a ten-page document. Its figures therefore cannot show how much of the time to the job dialog is fixed start-up cost and how much grows with the document. I want to name the document lengths on the command line, after the run count, as in `print_to_fax_bench 5 1 10 50`. Each length gets its own table, and several lengths also get a per-page and a fixed cost. Lengths below 1 are refused. Without lengths, the ten-page report reads as it does today. The test fax's subject should stop claiming ten pages.

The benchmark has a single document built into it. The PostScript loop runs `page` from 1 to 10, the result becomes one `doc.pdf`, and the report heading has "10-page PDF" typed into its format string. The command line offers only a run count, read from `argv[1]`. Anything after it is ignored, so `print_to_fax_bench 5 1` prints ten pages without a word about the second argument.

That makes the figures hard to act on. The time from `lp` to the dialog contains work done once per job, such as the scheduler accepting it and programs starting, and work done for each page, such as rasterising. One length yields one sum of the two. The ghostscript share in the closing line helps a little, but ghostscript has a start-up cost of its own, so that share does not separate the parts either.

With two lengths the separation is simple arithmetic. Suppose the median to the dialog were 600 ms for 1 page and 1500 ms for 10 pages. The difference of 900 ms spread over 9 pages gives 100 ms per page, and taking one page off the 600 ms leaves 500 ms fixed. Today only the 1500 ms would be available, with no hint that a third of it does not depend on the pages. These numbers only illustrate the calculation.

I take the lengths as further arguments after the run count. The first argument keeps its meaning and its default of 5, so an existing call with just a run count still works. A compile-time list of lengths would be less code, but it would make the default run longer for everybody and would still need a rebuild for any other length. When no length is given, the list holds just 10.

The lengths are sorted and duplicates dropped before anything is made. Sorting puts the shortest document first and the longest last, which is what the per-page calculation needs. Dropping duplicates guarantees that its divisor, the difference of the two page counts, is never zero. So `5 10 1 10` gives two documents, of 1 and 10 pages, reported in that order whatever the order on the command line.

After sorting, one look at the front of the list tells whether any length is below 1. I refuse such a list with a message and exit status 2, the status the root check just below also uses. The run count is raised to 1 instead when it is too small, but I don't want to do that for a length. `std::atoi` turns a stray word into 0, and quietly measuring one page would put a wrong label on the figures. This does mean that a call with a stray second word, which runs today, now stops.

The figures have to belong to a length, so the four `Figures` objects declared before the measuring block move into a small struct together with the page count and the path of the PDF. Four parallel vectors indexed by length would also work, but every place that adds or prints a figure would then have to keep the index straight. With the struct, the `Add` calls go to the document of the current turn, and the report takes one document at a time.

Generating the documents stays where it is, because the braces around the PostScript writer can simply become the body of a loop over the documents. One detail changes there. Today the stream closes when its scope ends, before `ps2pdf` starts. With the conversion inside the same scope, the file must be closed explicitly first, or `ps2pdf` could read a file whose end is still in the stream's buffer. The PostScript file is overwritten for each length, while each PDF gets its page count in its name.

For the measuring order I prefer to print each document once per run over finishing all runs of one length before starting the next. If the machine is busy for a while, an interleaved order spreads the delay over the lengths, whereas a blocked order would put it into one of them and distort the per-page figure. A single loop over turns does this: the run is the turn divided by the number of lengths, and the document is the remainder.

The warm-up rule carries over. Run 0 is still skipped by the existing `continue` before the figures are stored, and it now covers one turn for each document. For `5 1 10` the loop makes 12 turns: turns 0 and 1 warm up with the 1-page and the 10-page document, and each document then collects 5 values. With no lengths given there are 6 turns, all with ten pages, which matches the present loop from 0 to `runs`.

The report for one document keeps the present wording and spacing, with the page count filled in where the literal 10 stands. For ten pages the heading and the ghostscript label come out exactly as before, so anybody who compares saved reports sees the same text. The ghostscript label says "1 page" for a single page. The heading shifts by a column for shorter or longer page counts, just as it already does when the run count has two digits, and I accept that to keep the default output stable.

When there are at least two documents, a last table gives the per-page and the fixed cost for all four measurements, from the medians of the shortest and the longest. I use the two end points and not a fitted line, because a reader can check the result by hand against the tables above it. With few runs and close lengths, noise can make a value negative. I leave that visible, since rounding it up to zero would hide that the run was too noisy to use.

Two texts would become false and need attention. The subject typed into the job dialog is "Ten pages", which does not fit a one-page fax, so it becomes a neutral text. The opening comment speaks of a 10-page PDF and states the goals without a length. The goals of 2 s and 100 ms are tied to ten pages there, because I have no grounds for setting them for other lengths.

There is no unit test for a benchmark, so the checks are manual. A call without lengths should print one table with the same text as today and no cost table. A call with `1 1 10` and one with `1 10 1` should both report a 1-page table first, then a 10-page table and a cost table last. A length of 0 should exit with 2 before anything is set up. Very long documents probably run into the waiting limits around the jobs, and that still has to be checked.

@@ -1,15 +1,17 @@
-// Benchmark: faxing a 10-page PDF by printing it, against printing it to a PDF file with cups-pdf,
+// Benchmark: faxing a PDF by printing it, against printing it to a PDF file with cups-pdf,
 // in one run through one private cupsd as CUPS ships it (started by root: cupsd runs backends as root
 // only then), printed by an ordinary user (the test user znfaxa, made when missing) whose znptf and zn
 // take the fax.
-//   print_to_fax_bench [RUNS]
-// For each run, in turn:
+//   print_to_fax_bench [RUNS [PAGES...]]
+// PAGES are the lengths of the documents to print (one of 10 pages when none is given).
+// For each run and each document, in turn:
 //   ours   `lp -d TarvelFax` to the job dialog on screen (CUPS, its filters, the backend's
 //          rasterisation and coding, the channel), then from Ok (and Yes to "Switch to Tarvel now?")
 //          to the job's row in the ZNOUT of a running zn;
 //   peer   `lp -d CupsPdf` to the finished PDF file of cups-pdf;
 //   gs     ghostscript alone rasterising the PDF at 204 x 196 dpi to PBM (the rasterisation's share).
-// Medians are printed with min and max; goals: under 2 s to the dialog, under 100 ms to the row.
+// Medians are printed with min and max for each document and, with several lengths, split into a cost
+// per page and a fixed one; goals for 10 pages: under 2 s to the dialog, under 100 ms to the row.
 #include "ptf/main_form.h"
 #include "ptf/tests/private_cups.h"
 #include "ptf/tests/test_users.h"
@@ -78,6 +80,44 @@
     std::printf("%-44s %9.1f %9.1f %9.1f\n", what, f.Median(), f.Min(), f.Max());
 }
 
+// A document of one length: its PDF and what its jobs took.
+struct Document {
+    int pages = 0;
+    std::string pdf;
+    Figures toDialog, toRow, peer, gs;
+};
+
+void PrintDocument(const Document& d, int runs)
+{
+    std::printf("%d-page PDF, %d runs, milliseconds                 median       min       max\n", d.pages, runs);
+    Print("zn: lp to the job dialog on screen", d.toDialog);
+    Print("zn: Ok to the row in zn's outgoing list", d.toRow);
+    Print("cups-pdf: lp to the finished PDF", d.peer);
+    const std::string alone = "ghostscript alone: " + std::to_string(d.pages) + (d.pages == 1 ? " page" : " pages");
+    Print((alone + " at 204x196 to PBM").c_str(), d.gs);
+    std::printf("rasterisation's share of lp to dialog: %.0f %%; lp to dialog / cups-pdf: %.2f\n",
+                100.0 * d.gs.Median() / std::max(1.0, d.toDialog.Median()),
+                d.toDialog.Median() / std::max(1.0, d.peer.Median()));
+}
+
+// The medians of the shortest and the longest document split into what each page costs and what a job
+// costs whatever its length. The two lengths must differ.
+void PrintCosts(const Document& shortest, const Document& longest)
+{
+    const std::string heading =
+        "from " + std::to_string(shortest.pages) + " to " + std::to_string(longest.pages) + " pages, milliseconds";
+    std::printf("%-44s %9s %9s\n", heading.c_str(), "per page", "fixed");
+    const auto print = [&](const char* what, Figures Document::*figures) {
+        const double base = (shortest.*figures).Median();
+        const double perPage = ((longest.*figures).Median() - base) / (longest.pages - shortest.pages);
+        std::printf("%-44s %9.1f %9.1f\n", what, perPage, base - perPage * shortest.pages);
+    };
+    print("zn: lp to the job dialog on screen", &Document::toDialog);
+    print("zn: Ok to the row in zn's outgoing list", &Document::toRow);
+    print("cups-pdf: lp to the finished PDF", &Document::peer);
+    print("ghostscript alone", &Document::gs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,6 +125,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::atoi(argv[i]));
+    if (lengths.empty())
+        lengths.push_back(10);
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    if (lengths.front() < 1) {
+        std::fprintf(stderr, "print_to_fax_bench: PAGES must be page counts of 1 or more\n");
+        return 2;
+    }
+    std::vector<Document> documents; // the shortest first
+    for (const int pages : lengths)
+        documents.emplace_back().pages = pages;
     if (::geteuid() != 0) {
         std::fprintf(stderr, "print_to_fax_bench: run it as root (cupsd runs backends as root only then; the jobs "
                              "are printed by an ordinary user)\n");
@@ -105,22 +159,23 @@
     }
     ::chmod(runFolder.c_str(), 0700);
 
-    // Ten pages of text, as A4.
-    {
+    // The documents: pages of text, as A4.
+    for (Document& document : documents) {
         std::ofstream ps(root + "/doc.ps");
         ps << "%!PS\n/Helvetica findfont 12 scalefont setfont\n";
-        for (int page = 1; page <= 10; ++page) {
+        for (int page = 1; page <= document.pages; ++page) {
             for (int line = 0; line < 50; ++line)
                 ps << "72 " << 770 - line * 14 << " moveto (Page " << page << " line " << line
                    << ": the quick brown fox jumps over the lazy dog 0123456789) show\n";
             ps << "showpage\n";
         }
-    }
-    const std::string pdf = root + "/doc.pdf";
-    if (QProcess::execute("ps2pdf",
-                          {"-sPAPERSIZE=a4", QString::fromStdString(root + "/doc.ps"), QString::fromStdString(pdf)})
-        != 0)
-        return 1;
+        ps.close(); // ps2pdf reads it next
+        document.pdf = root + "/doc" + std::to_string(document.pages) + ".pdf";
+        if (QProcess::execute("ps2pdf", {"-sPAPERSIZE=a4", QString::fromStdString(root + "/doc.ps"),
+                                         QString::fromStdString(document.pdf)})
+            != 0)
+            return 1;
+    }
 
     zn::ptf::test::PrivateCups cups(root, "SetEnv ZN_FAX_CHANNEL_DIR " + root + "/run\n");
     if (!cups.AddBackend(TARVELFAX_BACKEND, "tarvelfax")
@@ -141,7 +196,6 @@
         return 1;
     }
 
-    Figures toDialog, toRow, peer, gs;
     {
     // From here on this process and all it starts (zn, lp) are the user's; cupsd stays root's.
     zn::ptf::test::ActingAs acting(*user);
@@ -170,7 +224,7 @@
             shown = Clock::now();
             dialog.Phone->setText("555 0100");
             dialog.Recipient->setText("Bench");
-            dialog.Subject->setText("Ten pages");
+            dialog.Subject->setText("Pages of text");
             ok = Clock::now();
             dialog.Button1->click();
             dialogDone = true;
@@ -181,7 +235,12 @@
         [](const std::string&, const std::string&, unsigned) { return int(zn::platform::IDYES); });
 
     const std::string home = user->home;
-    for (int run = 0; run <= runs; ++run) { // run 0 warms up
+    // Each run prints every document once, so that a slow spell of the machine does not fall on one length.
+    const int lengthCount = int(documents.size());
+    for (int turn = 0; turn < (runs + 1) * lengthCount; ++turn) {
+        const int run = turn / lengthCount; // run 0 warms up
+        Document& document = documents[turn % lengthCount];
+        const std::string& pdf = document.pdf;
         // Ours.
         const long rowsBefore = DbfRecords(znout);
         dialogDone = false;
@@ -219,23 +278,19 @@
         const Clock::time_point gsEnd = Clock::now();
         if (run == 0)
             continue;
-        toDialog.Add(Ms(printed, shown));
-        toRow.Add(Ms(ok, row));
-        peer.Add(Ms(peerStart, peerEnd));
-        gs.Add(Ms(gsStart, gsEnd));
+        document.toDialog.Add(Ms(printed, shown));
+        document.toRow.Add(Ms(ok, row));
+        document.peer.Add(Ms(peerStart, peerEnd));
+        document.gs.Add(Ms(gsStart, gsEnd));
     }
     zn::platform::SetMessageBoxHook({});
     zn.terminate();
     zn.waitForFinished(10000);
     }
 
-    std::printf("10-page PDF, %d runs, milliseconds                 median       min       max\n", runs);
-    Print("zn: lp to the job dialog on screen", toDialog);
-    Print("zn: Ok to the row in zn's outgoing list", toRow);
-    Print("cups-pdf: lp to the finished PDF", peer);
-    Print("ghostscript alone: 10 pages at 204x196 to PBM", gs);
-    std::printf("rasterisation's share of lp to dialog: %.0f %%; lp to dialog / cups-pdf: %.2f\n",
-                100.0 * gs.Median() / std::max(1.0, toDialog.Median()),
-                toDialog.Median() / std::max(1.0, peer.Median()));
+    for (const Document& document : documents)
+        PrintDocument(document, runs);
+    if (documents.size() > 1)
+        PrintCosts(documents.front(), documents.back());
     return 0;
 }
